The preview tests repeat their plumbing. ImageMagick's identify is launched in two places, and only one of them reports identify's stderr when it fails. Two tests spell out the whole mapzip command line just to pass `--width`. The check that mapzip said a given text on standard error is written out separately in each test, and when mapzip refuses to overwrite an input, a failed check shows only the input's name and not what mapzip printed. Please remove this repetition so that a failure is easier to diagnose. The cases and expectations must stay as strict as they are.

The repetition is of three kinds: launching identify, running mapzip preview with a width, and judging what a run said on standard error. Each is small, but the copies have already drifted apart. That drift is the real cost, because it decides how much a failing test tells me.

The first kind is in `identify` and `coloursAt`. Both create a `QProcess`, start identify with `-format`, wait up to 60000 ms, require exit code 0 and split the output at spaces. `identify` streams the tool's standard error into its expectation, while `coloursAt` does not. If ImageMagick rejected the pixel format, `coloursAt` would only report that a condition was false.

I want one function, `runIdentify`, that takes the path and the format and returns the words printed. `identify` then keeps only the conversion of three numbers into a `Png`, and `coloursAt` keeps only the building of its format. Both get the standard error message on failure, since the shared function takes the more informative of the two versions.

The two callers split differently today, so I have to choose. `coloursAt` ends each item of its format with a space, so for two pixels identify prints something like `008000 0000FF ` with a trailing space. Splitting that without `Qt::SkipEmptyParts` gives three parts, the last one empty, and the count of colours would be wrong. The shared function therefore has to skip empty parts.

For `identify` this choice is harmless. With output `1024 532 57`, the present split gives three strings and `Png` becomes 1024, 532 and 57, and the new split gives the same. The results differ only for malformed output. If the height were missing and two spaces stood together, the present code sees three parts and reads the height as 0, whereas the new code sees two parts and returns an empty `Png`. A height of 0 is no valid picture size either, so such output is not made acceptable.

The second kind is the command line. `preview` already builds `preview <map> -o <png>`, but it has no way to pass a width, so the pixel test and the width test call `mapzip` directly and repeat all of it. I give `preview` an optional third parameter. Calls with two arguments still produce exactly the present four arguments, and a call with 1040 appends `--width` and `1040` after the output path, in the order those tests use now.

The type of that parameter deserves a thought. The width test holds its widths as C strings, which it converts once to a `QLatin1String` for the argument and once through `QByteArray::toInt` for the comparison. Nothing in that table needs to be text, because 16, 15, 8192 and 8193 are all plain integers. A `std::optional<int>` removes both conversions, and `QString::number` gives the same digits on the command line. I prefer it to an int with 0 meaning absent, because a test could then pass 0 to mapzip and really mean it. `std::optional` is already at hand through the map writer's header.

The third kind is the check on standard error. The damaged map test, the pixel test, the unreadable and unsavable cases, the refusal of inputs and the full disk case each write `contains` around a `QLatin1String`. Most stream the error text on failure, but the refusal loop streams only `input`. If mapzip refused with other words there, I would learn which file was involved but not what was said. A small `expectSaid` makes the message uniform.

Three of these places also expect exit status 1, so `expectFailure` checks the status and then calls `expectSaid`. It streams standard error with the status as well. `MapzipRun` uses -1 for a crash or a timeout, and in that case the printed text is the first thing I want to see. I keep `expectSaid` separate because the damaged map test and the pixel test look for warnings on runs that succeed. Those two keep their `ASSERT_EQ` on status 0, so they still stop before reading a picture that may not exist.

I considered putting the check for the `mapzip preview: ` prefix into `expectFailure` too. Today only the test with the unreadable and unsavable cases asks for it. Requiring it for the refused inputs and the full disk would probably hold, but it would be a new expectation slipped into a clean-up. I leave it as its own expectation where it stands. Splitting the present `&&` there loses nothing, since both halves must still hold, and a failure then says which half was wrong.

The same split applies to the full disk case. At present one expectation requires the text `cannot write the picture: No space left on device` and the absence of `libpng`. Afterwards `expectFailure` covers the status and the text, and a separate `EXPECT_FALSE` covers `libpng`. The environment handling around that run must stay in the present order, with `LD_PRELOAD` and `FAULTS` cleared before anything is judged.

Checks inside a helper report the helper's line, so the loops need a trace to say which case failed. The loop over unreadable and unsavable cases already has a `SCOPED_TRACE`. I add one to the refusal loop and one to the width loop, which also replaces the repeated `<< input` and `<< width`. For `textures/t.png`, a wrong message today yields just that name, while afterwards it yields the name from the trace together with mapzip's own text. That loop also computes the same path three times, so one local variable should hold it.

In the width loop, the comparison is hidden in `status != 0 || identify(png).width == ...`, which on failure prints only that the expression was false and the width asked for. An `if (status == 0)` around an `EXPECT_EQ` has the same meaning and prints both widths. For 16 both forms require a picture 16 pixels wide. For 15, where status 2 is expected, both skip reading the file, which matters because the picture from the previous width is probably still there.

No new test case is needed, as the existing ones exercise each helper: success with and without a width, warnings, failures and pixel colours. What must be confirmed in review is that no expectation disappears. The five refused inputs are still compared with their bytes from before the run, the four widths keep their statuses, and the searched texts stay character for character. The program itself is not involved, so the same behaviour that satisfies the tests now satisfies them afterwards.

@@ -17,21 +17,41 @@
     int width = 0, height = 0, colours = 0;
 };
 
+// The words ImageMagick's identify prints about the picture at `path` for `format`.
+QStringList runIdentify(const QString &path, const QString &format) {
+    QProcess tool;
+    tool.start(QStringLiteral("identify"), {QStringLiteral("-format"), format, path});
+    EXPECT_TRUE(tool.waitForFinished(60000) && tool.exitCode() == 0)
+        << tool.readAllStandardError().toStdString();
+    return QString::fromLatin1(tool.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
+}
+
 // The picture's size and count of distinct colours, as ImageMagick reads them.
 Png identify(const QString &path) {
-    QProcess tool;
-    tool.start(QStringLiteral("identify"),
-               {QStringLiteral("-format"), QStringLiteral("%w %h %k"), path});
-    EXPECT_TRUE(tool.waitForFinished(60000) && tool.exitCode() == 0)
-        << tool.readAllStandardError().toStdString();
-    const QStringList numbers = QString::fromLatin1(tool.readAllStandardOutput()).split(u' ');
+    const QStringList numbers = runIdentify(path, QStringLiteral("%w %h %k"));
     if (numbers.size() != 3)
         return {};
     return {numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt()};
 }
 
-MapzipRun preview(const QString &map, const QString &png) {
-    return mapzip({QStringLiteral("preview"), map, QStringLiteral("-o"), png});
+// mapzip preview of `map` into `png`, with --width when a width is given.
+MapzipRun preview(const QString &map, const QString &png,
+                  std::optional<int> width = std::nullopt) {
+    QStringList args{QStringLiteral("preview"), map, QStringLiteral("-o"), png};
+    if (width)
+        args << QStringLiteral("--width") << QString::number(*width);
+    return mapzip(args);
+}
+
+// `said` stands on the run's standard error.
+void expectSaid(const MapzipRun &run, const char *said) {
+    EXPECT_TRUE(run.err.contains(QLatin1String(said))) << run.err.toStdString();
+}
+
+// The run failed with exit status 1 and told `said`.
+void expectFailure(const MapzipRun &run, const char *said) {
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    expectSaid(run, said);
 }
 
 } // namespace
@@ -130,7 +150,7 @@
         const QString png = dir.filePath(QLatin1String(c.name) + QStringLiteral(".png"));
         const MapzipRun run = preview(map, png);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.warned))) << run.err.toStdString();
+        expectSaid(run, c.warned);
         const Png read = identify(png);
         EXPECT_TRUE(read.width > 0 && read.width <= 1024 && read.height > 0 && read.height <= 8192)
             << read.width << " x " << read.height;
@@ -162,9 +182,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.said);
         const MapzipRun run = preview(c.map, c.target);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("mapzip preview: ")) &&
-                    run.err.contains(QLatin1String(c.said)))
+        expectFailure(run, c.said);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("mapzip preview: ")))
             << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(png));
     }
@@ -213,10 +232,7 @@
     QString format;
     for (const QPoint &p : points)
         format += QStringLiteral("%[hex:p{%1,%2}] ").arg(p.x()).arg(p.y());
-    QProcess tool;
-    tool.start(QStringLiteral("identify"), {QStringLiteral("-format"), format, png});
-    EXPECT_TRUE(tool.waitForFinished(60000) && tool.exitCode() == 0);
-    return QString::fromLatin1(tool.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
+    return runIdentify(png, format);
 }
 
 } // namespace
@@ -226,10 +242,9 @@
 TEST(MapzipPreview, DrawsTheMapsLayersWhereTheyLie) {
     QTemporaryDir dir;
     const QString map = writePixelGame(dir), png = dir.filePath(QStringLiteral("p.png"));
-    const MapzipRun run = mapzip({QStringLiteral("preview"), map, QStringLiteral("-o"), png,
-                                  QStringLiteral("--width"), QStringLiteral("1040")});
+    const MapzipRun run = preview(map, png, 1040);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QLatin1String("prop 3 shows 7"))) << run.err.toStdString();
+    expectSaid(run, "prop 3 shows 7");
     const struct {
         QPoint at; // in map units
         const char *colour, *what;
@@ -259,18 +274,20 @@
                   map = dir.filePath(QStringLiteral("maps/inputs.pms"));
     for (const char *input : {"maps/inputs.pms", "textures/t.png", "textures/edges/t.png",
                               "scenery-gfx/blue.png", "scenery-gfx/unused.png"}) {
-        const QByteArray before = readFile(dir.filePath(QLatin1String(input)));
-        const MapzipRun run = preview(map, dir.filePath(QLatin1String(input)));
-        EXPECT_EQ(run.status, 1) << input;
-        EXPECT_TRUE(run.err.contains(QLatin1String("which the picture is made from"))) << input;
-        EXPECT_EQ(readFile(dir.filePath(QLatin1String(input))), before) << input;
+        SCOPED_TRACE(input);
+        const QString path = dir.filePath(QLatin1String(input));
+        const QByteArray before = readFile(path);
+        expectFailure(preview(map, path), "which the picture is made from");
+        EXPECT_EQ(readFile(path), before);
     }
     const QString png = dir.filePath(QStringLiteral("p.png"));
-    for (const auto &[width, status] : {std::pair{"16", 0}, {"15", 2}, {"8192", 0}, {"8193", 2}}) {
-        const MapzipRun run = mapzip({QStringLiteral("preview"), pixels, QStringLiteral("-o"), png,
-                                      QStringLiteral("--width"), QLatin1String(width)});
-        EXPECT_EQ(run.status, status) << width;
-        EXPECT_TRUE(status != 0 || identify(png).width == QByteArray(width).toInt()) << width;
+    for (const auto &[width, status] : {std::pair{16, 0}, {15, 2}, {8192, 0}, {8193, 2}}) {
+        SCOPED_TRACE(width);
+        const MapzipRun run = preview(pixels, png, width);
+        EXPECT_EQ(run.status, status) << run.err.toStdString();
+        if (status == 0) {
+            EXPECT_EQ(identify(png).width, width);
+        }
     }
     // The first write after the warnings and the staging folder's lock is the picture's.
     const qsizetype warnings =
@@ -280,10 +297,7 @@
     const MapzipRun full = preview(pixels, dir.filePath(QStringLiteral("full.png")));
     qunsetenv("LD_PRELOAD");
     qunsetenv("FAULTS");
-    EXPECT_EQ(full.status, 1);
-    EXPECT_TRUE(
-        full.err.contains(QLatin1String("cannot write the picture: No space left on device")) &&
-        !full.err.contains(QLatin1String("libpng")))
-        << full.err.toStdString();
+    expectFailure(full, "cannot write the picture: No space left on device");
+    EXPECT_FALSE(full.err.contains(QLatin1String("libpng"))) << full.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("full.png"))));
 }
